CaptureSettings and ApplySettings have to agree on how the settings block and the window rectangle are laid out, but the rectangle's byte offsets are written out separately in each function. The signed settings are also cast to and from unsigned by hand at each access. A slip in one of the two functions would silently misplace or misread a saved value. The rectangle's layout should be stated in one spot, as the font's already is, and reading or writing a settings word should be short and uniform. Saved bytes and applied values must stay exactly as they are.

CaptureSettings writes the settings block one 32-bit word at a time, and ApplySettings reads it back. Both address a word through Word, which turns an index into a pointer, and then pass that pointer to PutLE32 or GetLE32. Those two functions deal only in uint32_t, while the text speed, the frame mode, the volumes and the rectangle edges are signed. Each of these accesses therefore carries three things: the index, the byte-order call and a cast. The read of a volume nests int32_t, GetLE32 and Word inside a std::clamp call, so the one interesting part of the line, the range from -10000 to 0, is hard to pick out.

The window rectangle is the weaker spot. CaptureSettings writes left, top, right and bottom at byte offsets 0, 4, 8 and 12, and ApplySettings lists the same four offsets again in a braced RECT. Nothing connects the two lists. If somebody swapped two offsets on one side, the code would still compile, and RectUsable might well accept the result, because a rectangle with two edges exchanged can still enclose an area. The font in the same functions does not have this problem, since it goes through PutFont and GetFont.

So I want the rectangle to follow the font's pattern. PutRect and GetRect sit next to each other just above RectUsable, and they are the one place that knows the order of the edges. GetRect checks nothing, and its comment says that RectUsable decides. This keeps reading and judging apart, and ApplySettings still assigns qgapp.rcWindow only after RectUsable has agreed.

For the single words I add GetWord and PutWord, which take a block and an index, and GetInt and PutInt, which do the same for a signed value. Having two pairs is deliberate. The flags and the menu mask are bit patterns and stay unsigned, while speed, frame mode, volumes and edges are numbers that may be negative. The name at the call then says which kind of value it is, and the cast lives in one function for each direction.

I considered a table that maps each settings index to a field of qgapp and a loop over it in both functions. It does not fit, because the values are not treated alike on the way in. Flags are merged with the bits in kept, an out-of-range speed is dropped, a frame mode goes through FrameModeValid, and volumes are clamped. A table would need a rule per entry and would be longer than the lines it replaces. Copying a packed struct with memcpy would be shorter still, but it would tie the stored bytes to the byte order of the machine, which the little-endian helpers exist to avoid.

GetWord should accept a const block, because GetRect takes one and reading has no reason to ask for write access. Word currently takes and returns only a non-const pointer, so it gets a const overload with the same arithmetic. The calls that pass a writable pointer, such as PutFont(Word(s, BUP_SET_FONT), qgapp.lfText), still pick the existing function, since it is the exact match. I leave the font functions as they are: a LOGFONTA mixes five longs with eight bytes and a 32-byte face, so word indexes would describe only its first part.

FileLoad has one more access of this kind. In the simple edition it clears SF_SCREEN_EFFECTS in the flags of a loaded game record, and for that it keeps a pointer to the flags word and calls GetLE32 and PutLE32 on it. With the new helpers it names the settings block once and then reads and writes BUP_SET_FLAGS by index. The condition around it and the mask are unchanged, so the same single bit is cleared.

A volume of -1200 shows that the values do not change. Today it is cast to 0xFFFFFB50 and stored as the bytes 50 FB FF FF, and on the way back the word is cast to int32_t and gives -1200, which the clamp lets through. With PutInt and GetInt the same casts take place inside the helpers, so the stored bytes are again 50 FB FF FF and the applied volume is again -1200. A stored volume of -20000 still ends up as -10000, because the clamp stays in ApplySettings.

For the rectangle, take left -8, top 50, right 900 and bottom 650. The present code puts 0xFFFFFFF8 at byte 0, 50 at byte 4, 900 at byte 8 and 650 at byte 12. PutRect uses word indexes 0 to 3, and Word multiplies the index by 4, so the same values land at the same bytes. GetRect then returns -8, 50, 900 and 650. LONG is a 32-bit int on this platform layer, so GetInt can fill the fields without a further conversion.

The fifth word of the window block needs care. CaptureSettings writes qgapp.nWindowPad at byte 16, and ApplySettings takes only four words from that block. The pad is not part of a RECT, so I keep it out of PutRect and write it separately as word 4, with a short comment saying that it is not read back. Leaving it out would change what goes into the record, and the record is covered by a checksum and read by later runs. The two menu words likewise continue to be written as 0.

Nothing changes for callers. The script system calls for saving pass their argument to CaptureSettings and ApplySettings, and both keep their signatures and the order of their work. The new functions belong with the other file-local helpers, so no header has to declare them. Compatibility with existing save files rests on the offsets and the byte order, and both still come from Word and the two little-endian functions.

A test should pin the stored bytes and not only a round trip, because a round trip also passes when both sides are wrong in the same way. It would set a negative volume, a rectangle with a negative left edge and a nonzero nWindowPad, call CaptureSettings(1), and compare the words at BUP_SETTINGS and BUP_WINDOW in LiveGame() with literal values. A second check would change the fields of qgapp, call ApplySettings(1), and expect the saved volume and rectangle back while nWindowPad keeps its changed value. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -41,6 +41,15 @@
 
 // Counts in 32-bit words, not bytes: index 3 is 12 bytes in.
 uint8_t* Word(uint8_t* record, int i) { return record + 4 * size_t(i); }
+const uint8_t* Word(const uint8_t* record, int i) { return record + 4 * size_t(i); }
+
+// One word of a block by its index, for bit patterns such as flags and masks.
+uint32_t GetWord(const uint8_t* record, int i) { return GetLE32(Word(record, i)); }
+void PutWord(uint8_t* record, int i, uint32_t v) { PutLE32(Word(record, i), v); }
+
+// The same for numbers that may be negative.
+int32_t GetInt(const uint8_t* record, int i) { return int32_t(GetWord(record, i)); }
+void PutInt(uint8_t* record, int i, int32_t v) { PutWord(record, i, uint32_t(v)); }
 
 // LOGFONTA field by field: five longs, eight bytes, the 32-byte face.
 void PutFont(uint8_t* p, const LOGFONTA& lf) {
@@ -84,6 +93,25 @@
     // Height may be negative in a LOGFONT, so the limit applies to its size: -24 and 24 both pass.
     const LONG h = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
     return h >= 1 && h <= 256 && lf.lfWidth >= 0 && lf.lfWidth <= 256 && lf.lfWeight >= 0 && lf.lfWeight <= 1000;
+}
+
+// A rectangle as four words: left, top, right, bottom.
+void PutRect(uint8_t* p, const RECT& r) {
+    PutInt(p, 0, r.left);
+    PutInt(p, 1, r.top);
+    PutInt(p, 2, r.right);
+    PutInt(p, 3, r.bottom);
+}
+
+// Mirrors PutRect word for word, so the two must change together. Nothing is checked here;
+// RectUsable decides whether the result may be used.
+RECT GetRect(const uint8_t* p) {
+    RECT r{};
+    r.left = GetInt(p, 0);
+    r.top = GetInt(p, 1);
+    r.right = GetInt(p, 2);
+    r.bottom = GetInt(p, 3);
+    return r;
 }
 
 // Edges must lie strictly between -32768 and 32768 and enclose some area; an empty or reversed
@@ -494,8 +522,8 @@
         if (slot != 0) WriteDateTexts(record + BUP_INFO, time);
         // The simple edition has no screen effects: a game save never turns them on there.
         if (slot != 0 && CurrentEdition() == Edition::Simple) {
-            uint8_t* flags = Word(record + BUP_SETTINGS, BUP_SET_FLAGS);
-            PutLE32(flags, GetLE32(flags) & ~uint32_t{SF_SCREEN_EFFECTS});
+            uint8_t* s = record + BUP_SETTINGS;
+            PutWord(s, BUP_SET_FLAGS, GetWord(s, BUP_SET_FLAGS) & ~uint32_t{SF_SCREEN_EFFECTS});
         }
     }
     // Written after the wipe above, so a failed slot has zeros everywhere except its status.
@@ -582,21 +610,19 @@
     if (kind == 0 || !liveGame_) return;
     uint8_t* s = liveGame_ + BUP_SETTINGS;
     // The menu handles are addresses of this run: they are written as 0.
-    PutLE32(Word(s, BUP_SET_MENU), 0);
-    PutLE32(Word(s, BUP_SET_MENU + 1), 0);
-    PutLE32(Word(s, BUP_SET_FLAGS), qgapp.dwFlags);
-    PutLE32(Word(s, BUP_SET_MASK), qgapp.dwMenuMask);
-    PutLE32(Word(s, BUP_SET_SPEED), uint32_t(qgapp.nTextSpeed));
-    PutLE32(Word(s, BUP_SET_FRAME), uint32_t(qgapp.nFrameMode));
+    PutWord(s, BUP_SET_MENU, 0);
+    PutWord(s, BUP_SET_MENU + 1, 0);
+    PutWord(s, BUP_SET_FLAGS, qgapp.dwFlags);
+    PutWord(s, BUP_SET_MASK, qgapp.dwMenuMask);
+    PutInt(s, BUP_SET_SPEED, qgapp.nTextSpeed);
+    PutInt(s, BUP_SET_FRAME, qgapp.nFrameMode);
     PutFont(Word(s, BUP_SET_FONT), qgapp.lfText);
     // Three consecutive words, one per volume, read back in the same order by ApplySettings.
-    for (int i = 0; i < 3; ++i) PutLE32(Word(s, BUP_SET_VOLUME + i), uint32_t(qgapp.nVolume[i]));
+    for (int i = 0; i < 3; ++i) PutInt(s, BUP_SET_VOLUME + i, qgapp.nVolume[i]);
     uint8_t* w = liveGame_ + BUP_WINDOW;
-    PutLE32(w + 0, uint32_t(qgapp.rcWindow.left));
-    PutLE32(w + 4, uint32_t(qgapp.rcWindow.top));
-    PutLE32(w + 8, uint32_t(qgapp.rcWindow.right));
-    PutLE32(w + 12, uint32_t(qgapp.rcWindow.bottom));
-    PutLE32(w + 16, uint32_t(qgapp.nWindowPad));
+    PutRect(w, qgapp.rcWindow);
+    // The word behind the rectangle is written only; ApplySettings does not read it back.
+    PutInt(w, 4, qgapp.nWindowPad);
 }
 
 // Values that come from a file are taken only when the engine can use them; the rest keep
@@ -607,24 +633,23 @@
     // These two flags describe the window as it is now, so the current values win over the saved
     // ones.
     const uint32_t kept = SF_WINDOWED | SF_MENU_OPEN;
-    const uint32_t saved = GetLE32(Word(s, BUP_SET_FLAGS));
+    const uint32_t saved = GetWord(s, BUP_SET_FLAGS);
     // Compared before dwFlags is replaced. The windowed bit itself is not changed here;
     // ToggleWindowed is called to bring about the difference.
     const bool toggle = (saved & SF_WINDOWED) != (qgapp.dwFlags & SF_WINDOWED);
     qgapp.dwFlags = (saved & ~kept) | (qgapp.dwFlags & kept);
-    qgapp.dwMenuMask = GetLE32(Word(s, BUP_SET_MASK));
-    const int32_t speed = int32_t(GetLE32(Word(s, BUP_SET_SPEED)));
+    qgapp.dwMenuMask = GetWord(s, BUP_SET_MASK);
+    const int32_t speed = GetInt(s, BUP_SET_SPEED);
     // Out-of-range speeds are dropped, whereas the volumes below are clamped: 5 becomes 0 and
     // -20000 becomes -10000.
     if (speed >= 1 && speed <= 3) qgapp.nTextSpeed = speed;
-    const int32_t frame = int32_t(GetLE32(Word(s, BUP_SET_FRAME)));
+    const int32_t frame = GetInt(s, BUP_SET_FRAME);
     if (FrameModeValid(frame)) qgapp.nFrameMode = frame;
     const LOGFONTA font = GetFont(Word(s, BUP_SET_FONT));
     if (FontUsable(font)) qgapp.lfText = font;
     for (int i = 0; i < 3; ++i)
-        qgapp.nVolume[i] = std::clamp(int32_t(GetLE32(Word(s, BUP_SET_VOLUME + i))), -10000, 0);
-    const uint8_t* w = liveGame_ + BUP_WINDOW;
-    const RECT rc{LONG(GetLE32(w)), LONG(GetLE32(w + 4)), LONG(GetLE32(w + 8)), LONG(GetLE32(w + 12))};
+        qgapp.nVolume[i] = std::clamp(GetInt(s, BUP_SET_VOLUME + i), -10000, 0);
+    const RECT rc = GetRect(liveGame_ + BUP_WINDOW);
     if (RectUsable(rc)) qgapp.rcWindow = rc;
 
     const CqBupLinks& links = Links();
